Sliders with a non-linear inverse curve give wrong values once the pointer is dragged beyond the bar. With a squaring curve, moving past the start makes the value climb again instead of staying at the minimum. A pointer past either end should give the same value as a pointer exactly at that end, snapping included. setVisualPercent should likewise treat fractions below 0 or above 1 as the nearer end.

calculatePositionAndValue divides the knob position by the distance the knob can travel and passes the quotient straight to visualInterpolationInverse_. position_ is limited to the bar only afterwards, so during a drag the curve receives numbers below 0 or above 1 whenever the pointer leaves the bar. With the linear curve this does no harm, because the result lies outside the range and setValue clamps it. Other curves can turn back outside 0 to 1, and then the result is a plausible value inside the range that setValue has no reason to correct. setVisualPercent has the same weakness, because it hands percent to the curve unchecked.

Take a horizontal slider of width 200 without margins, with a knob 20 wide, a range of 0 to 100 and a curve that squares its input. At x = -80 position_ is -90 and the fraction is -0.5, which the curve turns into 0.25, so the present code sets 25. With the fraction limited first, the curve receives 0 and the value is 0. At the other end, a curve computing 1 - (a - 1)² gets 1.5 at x = 280 and yields 75, whereas a limited fraction of 1 yields 100. Likewise, setVisualPercent(-0.5) on a range of 10 to 30 with the squaring curve sets 15 today and should set 10.

The obvious alternative is to clamp position_ before dividing. I prefer to limit the fraction itself, because the lower bound for position_ is std::min(0.0f, bgLeft) or its vertical counterpart, which drops below 0 if a margin is negative. Clamping the curve's output would not help either, since 0.25 is already a valid output. Both branches can store only their quotient, so the limit and the mapping to a value happen once after them. Applying std::max before std::min also turns the 0 / 0 of a bar that the knob fills exactly into 0 rather than passing NaN on.

Snapping sees a slightly different input, even with the linear curve. If the only snap value is 5 with a threshold of 5, a pointer well past the start currently gives a value too far below 0 to snap, and setValue clamps it to 0. It will now snap to 5, just as a pointer exactly at the start already does. Similarly, when the end itself is a snap value, snap no longer alters the value there, so position_ returns to oldPosition until the next draw, again as it does for a pointer exactly at the end.

Tests should drag past both ends with curves that turn back there, on a horizontal and a vertical slider, and compare each value with the one at the end itself. They should also call setVisualPercent with -0.5 and 1.5, and check that a fraction inside the range, such as 0.25 giving 15 on a linear 10 to 30, is unaffected.

@@ -107,7 +107,7 @@
     Ref<Drawable> bg = getBackgroundDrawable();
     float oldPosition = position_;
     float min = getMinValue(), max = getMaxValue();
-    float value;
+    float fraction;
     if (vertical_) {
         float bgTop = bg ? bg->getTopHeight() : 0, bgBottom = bg ? bg->getBottomHeight() : 0;
         float height = getHeight() - bgTop - bgBottom;
@@ -116,7 +116,7 @@
         // 220, margins of 10 and a knob of 20, the knob can travel 180; y = 110 gives position 90,
         // fraction 0.5 and, on a range of 0 to 100 with the linear curve, the value 50.
         position_ = y - bgBottom - knobHeight * 0.5f;
-        value = min + (max - min) * visualInterpolationInverse_->apply(position_ / (height - knobHeight));
+        fraction = position_ / (height - knobHeight);
         position_ = std::max(std::min(0.0f, bgBottom), position_);
         position_ = std::min(height - knobHeight, position_);
     } else {
@@ -124,13 +124,17 @@
         float width = getWidth() - bgLeft - bgRight;
         float knobWidth = knob ? knob->getMinWidth() : 0;
         position_ = x - bgLeft - knobWidth * 0.5f;
-        // The fraction is taken before position_ is clamped, so a pointer beyond either end gives
-        // the curve a number below 0 or above 1.
-        value = min + (max - min) * visualInterpolationInverse_->apply(position_ / (width - knobWidth));
+        fraction = position_ / (width - knobWidth);
         position_ = std::max(std::min(0.0f, bgLeft), position_);
         position_ = std::min(width - knobWidth, position_);
     }
 
+    // A pointer beyond either end counts as one at that end. The curve must not see the raw
+    // fraction, because it may turn back outside 0 to 1: squaring makes 0.25 of -0.5, a value that
+    // setValue could not tell from a proper one. The inner max also turns the 0 / 0 of a bar that
+    // the knob fills into 0.
+    fraction = std::min(1.0f, std::max(0.0f, fraction));
+    float value = min + (max - min) * visualInterpolationInverse_->apply(fraction);
     float unsnapped = value;
     if (!UIUtils::shift()) value = snap(value);
     bool changed = setValue(value);
@@ -165,8 +169,9 @@
 void Slider::setVisualPercent(float percent) {
     float min = getMinValue(), max = getMaxValue();
     // This path does not go through snap. On a range of 10 to 30 with the linear curve, 0.25 sets
-    // 15.
-    setValue(min + (max - min) * visualInterpolationInverse_->apply(percent));
+    // 15. A percent below 0 or above 1 counts as the nearer end, as a pointer beyond the bar does.
+    float fraction = std::min(1.0f, std::max(0.0f, percent));
+    setValue(min + (max - min) * visualInterpolationInverse_->apply(fraction));
 }
 
 // --- Dragging ---
